The profile tests do not check reading a stored number from a file someone has edited by hand. Cover values with text after the number, values that are not numbers, empty values, and keys present only in another section, so calibrations stay dependable.

readNumber promises the leading number of a stored value, and 0 when the value is missing or is not a number. The section look-up checks here use read, which gives "5" for text73 under Other and "6" for text74 under Myapp, but they do not ask for either section's values as numbers. The calibration round trip ends with a file holding text73=0, a bare number of the kind writeNumber produces. A profile is a plain text file, though, so a clerk can type a unit after a number or leave a value blank.

The gap matters because a stricter conversion could slip in unnoticed. If readNumber used QString::toDouble, a bare -57 would still load as -57, while "-57 twips" would silently become 0 and the calibration would be lost. With the present checks that difference probably goes unseen. The new cases expect -57.0 for "-57 twips" and 28.5 for "28.5mm", so they fail under such a conversion. Both numbers are exact in a double, so EXPECT_EQ is safe.

I seed the raw bytes with writeFile instead of going through write, because the point is text that the program did not produce itself. The value "abc" and an empty value both have to give 0.0. I also read the first value back as text and compare the file's bytes afterwards, which pins down that taking the number neither shortens the text nor rewrites the file.

The section case fits best beside the existing look-ups, since the file they use already has text73 under Other only. There readNumber must give 0.0 for Myapp and text73, not the neighbouring 5, and 6.0 for Myapp and text74, which also confirms that the section name matches without case for numbers. I leave quoted numbers out: the contract speaks of the value's leading number, and whether quotes are stripped before the conversion still has to be checked. No program code has to change, because these expectations follow from what readNumber already promises.

@@ -65,6 +65,9 @@
     EXPECT_EQ(m_profile.read(QStringLiteral("Myapp"), QStringLiteral("text74"), QStringLiteral("d")),
               QStringLiteral("6"));
     EXPECT_EQ(m_profile.read(QStringLiteral("Other"), QStringLiteral("text73")), QStringLiteral("5"));
+    // Numbers follow the same look-up: 0 for the missing key, not the 5 under [Other].
+    EXPECT_EQ(m_profile.readNumber(QStringLiteral("Myapp"), QStringLiteral("text73")), 0.0);
+    EXPECT_EQ(m_profile.readNumber(QStringLiteral("Myapp"), QStringLiteral("text74")), 6.0);
 }
 
 TEST_F(ProfileTest, SectionAndKeyNamesMatchWithoutCase)
@@ -186,4 +189,19 @@
     EXPECT_EQ(bytesOf(m_profile.fileName()), QByteArray("[MyApp]\ntext73=0\n"));
 }
 
+// A value typed into the file by hand need not be the bare number that writeNumber leaves there.
+TEST_F(ProfileTest, AHandEditedValueGivesItsLeadingNumber)
+{
+    const QByteArray edited = "[MyApp]\ntext73=-57 twips\ntext74=28.5mm\ntext75=abc\ntext76=\n";
+    writeFile(m_profile.fileName(), edited);
+    EXPECT_EQ(m_profile.readNumber(QStringLiteral("MyApp"), QStringLiteral("text73")), -57.0);
+    EXPECT_EQ(m_profile.readNumber(QStringLiteral("MyApp"), QStringLiteral("text74")), 28.5);
+    EXPECT_EQ(m_profile.readNumber(QStringLiteral("MyApp"), QStringLiteral("text75")), 0.0);
+    EXPECT_EQ(m_profile.readNumber(QStringLiteral("MyApp"), QStringLiteral("text76")), 0.0);
+    // The text after the number is still there for read, and the file is as it was typed.
+    EXPECT_EQ(m_profile.read(QStringLiteral("MyApp"), QStringLiteral("text73")),
+              QStringLiteral("-57 twips"));
+    EXPECT_EQ(bytesOf(m_profile.fileName()), edited);
+}
+
 } // namespace
